The intro card's layout depends on sums that someone has worked out by hand. The window size in showIntro() is a bare pair of numbers that fits the frame's box only as long as both are changed together. The version label begins where the last part of the name ends only because a comment says so. Changing one of these numbers and forgetting the other clips the frame or makes labels overlap, with no warning. I want the window to follow from the frame and the version label to follow from the name, while the card looks exactly as it does today.

The constructor places FrameIntro at 120, 60 with a size of 6120 by 5160 twips, and showIntro() asks for a window of 6360 by 5340. These numbers are one decision stated twice. The frame ends at 120 + 6120 = 6240 and at 60 + 5160 = 5220, and the window adds 120 on the right and below. Only the comment above showFixed() records that sum, and the compiler cannot check a comment.

The labels beside the logo have the same weakness. The loop puts the parts of the name at tops 120, 720 and 1320, each 660 high, so the last one ends at 1980. The version label then has 1980 typed in as its top. The column's left edge of 3600 and its width of 2400 are also written once for the name and once for the version, so moving the column means finding both places.

A concrete change shows the cost. If the frame is widened from 6120 to 6600, it ends at 6720, but the present window stays 6360 wide and cuts off the last 360 twips. With the window computed from the frame, the same change gives 6720 + 120 = 6840 and the margin survives. With today's numbers the computation gives 6360 by 5340, which is exactly what is passed now.

I put the shared measurements in an unnamed namespace at the top: the margin, the frame's box, the window size computed from those two, and the left edge and width of the column. All of them can be constexpr, because the QRect and QSize constructors and the accessors I need are constexpr. I add width() to x() and height() to y() rather than using right() and bottom(), since QRect's right() and bottom() return one less than the true edge for historical reasons. Using them would make the window one twip too small in each direction.

For the version label I let the loop report its own result. Each pass builds its box as a QRect and stores the box's lower edge in bottom, and the version starts at that value. With three parts, bottom is 120 + 1200 + 660 = 1980, as now. I prefer this to a second formula based on the number of parts, because such a formula would repeat the start, the step and the height, which is the duplication I want to remove. A fourth part would sit at 1920 and end at 2580, so the version would move to 2580 instead of staying at 1980 underneath the new part. It would still run into lblIntro2 at 2520, so the lower texts would need a new place by hand. I leave those at fixed positions, because they form a separate block whose gaps are a matter of taste and not a sum.

Three places create a label, keep the pointer and use it only to set Qt::AlignCenter. A small file-local helper, centredLabel(), does both steps, so the name parts, the version and lblIntro3 each become a single call. It takes the same arguments in the same order as Controls::label(), which makes the calls easy to compare. The two tr() calls stay in the constructor, because moving them into a free function would lose the class's translation context.

Nothing outside should notice. The application calls showIntro() without arguments, and that stays valid. The object names, texts, font sizes, colours and creation order of the labels are unchanged, and so are the centred showFixed() call and the timer start that follows it. The header needs no change, because everything new is local to this source file.

A test should pin the geometry so that the derivation cannot drift from the present look. Twips::rect() should give 3600, 1980, 2400 by 360 for lblVersion and 120, 60, 6120 by 5160 for FrameIntro. It is also worth checking that lblNaam_2 ends where lblVersion begins, and that lblIntro3 is still centred. The window itself is probably best checked in pixels, against 6360 by 5340 twips at the screen's scale, since showFixed() turns twips into a real window size.

@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The card's layout in twips. The window ends one margin to the right of the frame and one below
+// it, so its size follows from the frame's box.
+constexpr int cardMargin = 120;
+constexpr QRect frameBox(cardMargin, 60, 6120, 5160);
+constexpr QSize cardSize(frameBox.x() + frameBox.width() + cardMargin,
+    frameBox.y() + frameBox.height() + cardMargin);
+// The column beside the logo, relative to the frame: the name with the version below it.
+constexpr int columnLeft = 3600;
+constexpr int columnWidth = 2400;
+
+// A label with its text in the middle of its box.
+void centredLabel(QWidget* parent, const QString& name, const QString& text, const QRect& twips,
+    double points, const QColor& color)
+{
+    Controls::label(parent, name, text, twips, points, color)->setAlignment(Qt::AlignCenter);
+}
+
+} // namespace
+
 IntroScreen::IntroScreen(Navigator& navigator, QWidget* parent)
     : Screen(parent)
     , showTimer_(new QTimer(this))
@@ -29,27 +50,25 @@
     const QColor red(0xFF, 0, 0);
     const QColor blue(0, 0, 0xFF);
     auto* frame = Controls::frame(area(), QStringLiteral("FrameIntro"), QString(),
-        QRect(120, 60, 6120, 5160), 8.25, Palette::lightGrey);
+        frameBox, 8.25, Palette::lightGrey);
     auto* logo = Controls::picture(frame, QStringLiteral("imgLogo"), QRect(120, 180, 3255, 2175));
     logo->setPicture(Picture::fromSvg(QStringLiteral(":/icons/logo.svg")));
     const QStringList name { QStringLiteral("MET"), QStringLiteral("RI"), QStringLiteral("VO") };
-    // Stacks the three parts of the name 600 apart, at tops 120, 720 and 1320. The last ends at
-    // 1320 + 660 = 1980, just where the version label begins.
+    // Stacks the parts of the name 600 apart; the version label begins where the last one ends.
+    int bottom = 0;
     for (int i = 0; i < name.size(); ++i) {
-        auto* l = Controls::label(frame, QStringLiteral("lblNaam_%1").arg(i), name[i],
-            QRect(3600, 120 + 600 * i, 2400, 660), 32.25, red);
-        l->setAlignment(Qt::AlignCenter);
+        const QRect box(columnLeft, 120 + 600 * i, columnWidth, 660);
+        centredLabel(frame, QStringLiteral("lblNaam_%1").arg(i), name[i], box, 32.25, red);
+        bottom = box.y() + box.height();
     }
-    auto* version = Controls::label(frame, QStringLiteral("lblVersion"), tr("Versie 1.0"),
-        QRect(3600, 1980, 2400, 360), 12, blue);
-    version->setAlignment(Qt::AlignCenter);
+    centredLabel(frame, QStringLiteral("lblVersion"), tr("Versie 1.0"),
+        QRect(columnLeft, bottom, columnWidth, 360), 12, blue);
     Controls::label(frame, QStringLiteral("lblIntro2"), QStringLiteral(" "),
         QRect(120, 2520, 5880, 300), 9.75, blue);
-    auto* introLine3 = Controls::label(frame, QStringLiteral("lblIntro3"),
+    centredLabel(frame, QStringLiteral("lblIntro3"),
         tr("KLIK IN HET VOLGENDE SCHERM IN HET MENU OP DE KNOP \"INFO ZINDOR\" VOOR "
            "MEER UITLEG."),
         QRect(240, 2880, 5640, 780), 9.75, blue);
-    introLine3->setAlignment(Qt::AlignCenter);
     Controls::label(frame, QStringLiteral("lblDank"),
         tr("Met dank aan : All Internet Community - ..."), QRect(240, 4080, 5640, 600), 9.75, red);
 
@@ -65,8 +84,7 @@
 
 void IntroScreen::showIntro()
 {
-    // The frame ends at 6240 by 5220, which leaves 120 free on the right and below.
-    showFixed(QSize(6360, 5340), true);
+    showFixed(cardSize, true);
     // Started after the window is shown, so the three seconds count from then.
     showTimer_->start();
 }
